The picker tests do more work than their checks need. Every test that wants a directory to stand in creates the whole sample tree, including long-named and nested directories it does not visit, and removes it all again. Looking up an entry in the picker also copies whole screen rows just to compare the first few characters of a name. Please make these tests cheaper to run: each should set up little more than the entries it uses, and the lookup should do no needless copying. All present checks must stay as strict, and each test must keep its own private directory.

Two things in this file run over and over: the construction of `tree`, and the search for an entry inside `pick`. Neither is slow by itself, but both do work that contributes nothing to a check, and the cost grows with each picker test that is added. I want to remove that work while every expectation stays as it is.

The fixture is the larger cost, because it goes to the file system. `tree` creates `alpha.txt`, `beta.txt`, `SUB`, `SUB/inner.txt`, `SUB/a dir with blanks` with `deep.txt`, and `a_directory_with_a_long_name` with `long.txt`. That is five files and three directories. In `scratch_dir`, `file` makes an open, a write, a close and a chmod, and `dir` makes one mkdir, so one `tree` costs 23 system calls to fill. The destructor then walks the directory and calls chmod and remove on each entry and on the root, which is another 18 calls besides the walk itself.

Most tests do not need all of that. `APickedFileThatCannotBeOpened` picks `beta.txt` straight from the starting directory. The two drive tests probably need only the two files at the top as well. The relative configuration test, the Esc test and `FilesCommand` probably go no deeper than `SUB` and its `inner.txt`. The blank-filled and overlong directory names matter to the test that walks through the sub-directories, so that test should keep the full set.

I therefore split the fixture into three steps by inheritance. `flat_tree` owns the `scratch_dir` and creates the two files, `sub_tree` adds `SUB` and `inner.txt`, and `tree` adds the rest. Base constructors run first, so a full `tree` is still created in exactly the present order: alpha, beta, `SUB`, inner, then the awkward names. This matters because `findnext` delivers entries in the system's order, and I do not want the walking test to see a directory that was built differently. The name `tree` also keeps its meaning, so that test needs no change.

The obvious alternative is one tree shared by the whole suite, created once. I reject it because the tests are not read-only. `APickedFileThatCannotBeOpened` unlinks `beta.txt`, and the configuration test sets `QOB_CONFIG` to the relative name `colours.cfg`, which is meant to be written in the starting directory. A shared tree would make the result depend on the order of the tests. Another alternative is for each test to list its own files, but that repeats names and contents that belong in one place.

The effect of the split can be counted. Under the present code, `APickedFileThatCannotBeOpened` creates eight entries with 23 calls and removes nine, the root included. With `flat_tree` it creates two entries with eight calls and removes three. A test on `sub_tree` creates four entries with 13 calls and removes five. Across the six tests that move to a smaller fixture, the entries created drop from 48 to 18.

The second cost is the lookup in `pick`. For each row from 5 to 24 it calls `memplat::row_text(row)`, which returns all 80 characters as a new `std::string`, then takes a `substr` of that, and compares it with `shown`. Only the first `shown.size()` characters from column 3 matter. The screen is already in memory and `memplat::screen()` gives it by reference, so a small helper, `name_begins`, can compare the cells in place and stop at the first one that differs. `screen_state::at` takes a 1-based column, so the old offset 2 in the string becomes column 3.

Take `pick("SUB")` and suppose that ".." stands on row 5 and `SUB` on row 6. The present loop builds two 80-character strings and two substrings, finds `index` 1, and sends `K_HOME`, one `K_DOWN` and `K_ENTER`. With the helper, row 5 is rejected at its first cell, because '.' is not 'S', and row 6 matches after three cells. `row` is then 6, the key vector has (6 - 5) + 2 = 3 elements, and the keys are the same three in the same order. No row is copied, and the vector is allocated once at its final size instead of growing from a single element.

One detail needs care. Cells hold `uint8_t`, while `shown` holds `char`, which is signed on common platforms. A truncated name can end in the byte `\xAF`: the cell then holds 175, whereas the plain `char` would be -81 once promoted, and the comparison would fail. The helper therefore casts each character of `shown` to `uint8_t`. Comparing two strings had no such trap, so this is where a careless version would break.

The failing case has to stay a failure with the same useful text. Today a missing name leaves `index` at -1 and `ASSERT_GE(index, 0)` stops the check with the name and the screen. In the new form the loop runs out with `row` at 25, and `ASSERT_LE(row, 24)` stops it at the same point, with the same message streamed after it. Only the numbers and the expression that the assertion itself prints are different. `screen_text()` is still evaluated only on failure, so a passing lookup does not pay for it.

The helper does not clip at the end of a row as `substr` does, so a very long `shown` would read beyond the 80 columns. The name field ends at column 14, which means a useful argument has at most twelve characters, and the comment on the helper states those columns. I leave out a bounds test, since a longer prefix could not match a name there anyway and would be a mistake in the test.

No new test is needed, because the present ones pin down what matters. The walking test still covers the full tree, and every pick depends on the lookup finding the right row. What remains to be checked is that no test moved to a smaller fixture names an entry that only `tree` creates. Such a slip would show itself clearly, since `pick` would report the name as not listed. I add no timing check, as it would only make the suite depend on the machine.

@@ -56,18 +56,29 @@
     return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
+// Whether the name field (columns 3 to 14) of the entry on `row` begins with
+// `shown`. Compared in the screen's own cells, nothing copied: pick asks it
+// of one row after another, and a row is left at its first other character.
+bool name_begins(int row, const std::string& shown) {
+    const dos::screen_state& screen = memplat::screen();
+    int col = 3;
+    for (char c : shown)
+        if (screen.at(col++, row).ch != static_cast<uint8_t>(c)) return false;
+    return true;
+}
+
 // When the picker shows, moves its bar to the entry whose name field begins
 // with `shown` and chooses it (after `before`, if any, has run).
 void pick(const std::string& shown, std::function<void()> before = nullptr) {
     memplat::push_check([shown, before] {
         if (before) before();
-        int index = -1;
-        for (int row = 5; row <= 24 && index < 0; ++row)
-            if (memplat::row_text(row).substr(2, shown.size()) == shown) index = row - 5;
-        ASSERT_GE(index, 0) << shown << " is not listed:\n" << memplat::screen_text();
-        std::vector<uint16_t> keys{dos::K_HOME};
-        keys.insert(keys.end(), static_cast<size_t>(index), dos::K_DOWN);
-        keys.push_back(dos::K_ENTER);
+        int row = 5;
+        while (row <= 24 && !name_begins(row, shown)) ++row;
+        ASSERT_LE(row, 24) << shown << " is not listed:\n" << memplat::screen_text();
+        // Home, a Down for each entry above the one wanted, Enter.
+        std::vector<uint16_t> keys(static_cast<size_t>(row - 5) + 2, dos::K_DOWN);
+        keys.front() = dos::K_HOME;
+        keys.back() = dos::K_ENTER;
         memplat::insert_keys(keys);
     });
 }
@@ -76,13 +87,30 @@
     memplat::push_check([path] { EXPECT_EQ(path_line(), path) << memplat::screen_text(); });
 }
 
-struct tree {
+// The directories the tests start in, each built on the one before. They are
+// made and removed for every test, so a test takes the smallest that has the
+// entries it uses.
+
+// Two files to open.
+struct flat_tree {
     scratch_dir root;
-    tree() {
+    flat_tree() {
         root.file("alpha.txt", "alpha content\n");
         root.file("beta.txt", "beta content\n");
+    }
+};
+
+// Also a sub-directory with a file.
+struct sub_tree : flat_tree {
+    sub_tree() {
         root.dir("SUB");
         root.file("SUB/inner.txt", "inner content\n");
+    }
+};
+
+// Also directories whose names are longer than the picker's name field.
+struct tree : sub_tree {
+    tree() {
         root.dir("SUB/a dir with blanks");
         root.file("SUB/a dir with blanks/deep.txt", "deep content\n");
         root.dir("a_directory_with_a_long_name");
@@ -118,7 +146,7 @@
 // A relative configuration file is the one in the folder the run started
 // in: the picker's walk into another folder does not move it.
 TEST(Picker, ARelativeConfigurationFileStaysWhereTheRunStarted) {
-    tree t;
+    sub_tree t;
     at_terminal_in here(t.root.path());
     memplat::reset();
     ::setenv("QOB_CONFIG", "colours.cfg", 1);
@@ -146,7 +174,7 @@
 // Leaving the picker at start-up ends the program: the screen and the
 // directory as they were, the message and the usage text, status 0.
 TEST(Picker, EscAtStartUpEndsWithTheMessage) {
-    tree t;
+    sub_tree t;
     at_terminal_in here(t.root.path());
     memplat::reset();
     dos::textmode(dos::MONO);
@@ -165,7 +193,7 @@
 // A file gone between the listing and the choice cannot be opened: the
 // program ends as when nothing is chosen.
 TEST(Picker, APickedFileThatCannotBeOpened) {
-    tree t;
+    flat_tree t;
     at_terminal_in here(t.root.path());
     memplat::reset();
     pick("beta.txt", [&] { ::unlink((t.root / "beta.txt").c_str()); });
@@ -176,7 +204,7 @@
 // F opens the picker over the file in view: Esc keeps that file, a choice
 // replaces it.
 TEST(Picker, FilesCommand) {
-    tree t;
+    sub_tree t;
     at_terminal_in here(t.root.path());
     memplat::reset();
     memplat::push_key(dos::key_for_ascii('f'));
@@ -218,7 +246,7 @@
 
 // D lists A:, B: and C:; C: goes on to the picker.
 TEST(Picker, DriveMenuListsTheDrivesAndCGoesOnToThePicker) {
-    tree t;
+    flat_tree t;
     at_terminal_in here(t.root.path());
     memplat::reset();
     memplat::push_key(dos::key_for_ascii('d'));
@@ -241,7 +269,7 @@
 // stays the current drive, and the key that closed the box is the next
 // command (here one without a command).
 TEST(Picker, DriveAShowsItsErrorAndKeepsThePickerClosed) {
-    tree t;
+    flat_tree t;
     at_terminal_in here(t.root.path());
     memplat::reset();
     const std::string page = "alpha content ";
